DistanceBounds evaluates the line at every hull corner of a node for each bound it gives. The search asks for such bounds again and again, and nodes on the upper levels can have long hulls, so the work grows with the corner count although a convex hull allows much less. Make the cost of a bound grow only with the logarithm of that count. Bounds must stay as safe as now: no pixel of a node may lie beyond them, and level, upright and single-pixel cases must work. A little more memory per node is acceptable.

LargestAtCorners walks over all corners that Corners returns for the node, computes a * x + b * y for each and keeps the maximum. PathBoxes::FindLargest asks for the bounds of both halves wherever its range reaches into both, so the bound is an inner operation of the search. On a leaf the loop is short, but high up in the tree a curved path can have a long hull, and there the loop visits every corner to find a single one.

On a convex polygon a linear function rises up to its maximum and falls after it, so a binary search is enough. The stored order does not allow that yet. The corners lie sorted by x, so corners from above and from below the hull alternate irregularly, and a * x + b * y goes up and down along the list. I therefore store each hull as two chains, both running from the first corner to the last in IsLeftOf order: first the chain below the line through those two corners, then the chain above it.

Along the upper chain the edges turn clockwise, so with b > 0 the change of a * x + b * y from one corner to the next is positive at first, and from some corner on it is zero or negative. Along the lower chain the same holds with b < 0. So the sign of b selects the chain, and std::partition_point finds the corner where the rise ends. Smallest passes fSign = -1, which flips b and thereby selects the other chain without any extra code.

The case b == 0 needs care, because the direction is then exactly sideways. Take the square (0,0), (0,2), (2,0), (2,2) with a = 1. The upper chain begins with the vertical edge to (0,2), whose change is 0 while the next one is 2, so the rises do not all come first there, and a search that stopped at the first corner would give the value 0, although the maximum is 2. The lower chain is (0,0), (2,0), (2,2), with changes 2 and 0, and the search stops at (2,0) with the correct value 2. With a = -1 the changes are -2 and 0, and it stays at (0,0), which is also correct. So the condition is b > 0 for the upper chain, and everything else goes to the lower one.

A small hull shows both versions side by side: (0,0), (1,1), (2,1), (3,0) with a = -1, b = 4 and c = 0. The present loop computes 0, 3, 2 and -3 and keeps 3. In the new layout the upper chain holds all four corners, its changes are 3, -1 and -5, and the search ends at (1,1), again with 3. For the smallest value the signs flip to a = 1 and b = -4, the lower chain (0,0), (3,0) has the single change 3, and the search ends at (3,0) with 3, as the loop does. Six points are stored instead of four, because both end corners stand in both chains. That is the price in memory, two extra points for a hull of two or more distinct corners.

A zero change in the middle of a rise would mislead the search, and a repeated corner would cause one. KeepHullCorners may leave a corner twice, so the function that builds a chain takes a pixel only if it is strictly right of the last one it took in IsLeftOf order. The side test uses 64-bit integers: coordinates are at most 2^30 apart, so the difference of the two products stays within range. A node whose pixels all coincide gets two chains of one corner each, and the search returns that corner.

Level can stay as it is declared if ends holds two entries per node, the end of the lower chain and the end of the upper one. Corners then has to index with 2 * nPlace, and it still returns all corners of a node. The constructor can no longer merge the halves, because a node's corners are now two sorted runs. Merging four runs would be possible, but gathering them and sorting, as the leaves already do, is simpler. It costs a logarithmic factor during construction, which is done once per DistanceBounds.

Rounding deserves a thought, since the bound has to hold. With very large coordinates the double-precision change of a nearly perpendicular edge can get the wrong sign. The corner found is then lower than the best one by a few double roundings at most, which is far less than the spare hundredth of a float rounding in m_error. The rest of the formula, with its upward rounding, stays as it stands.

A test should compare Largest and Smallest with the extreme of line.Distance over each node's pixels, for lines of all directions including level and upright ones. It should use curved paths with long hulls, paths that visit a pixel twice, and a single pixel. A check that the bounds are not much looser than a plain scan over the pixels should join it; a search that picks the wrong chain can only make a bound too tight, which the comparison with the extremes would catch.

@@ -5,8 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
-#include <limits>
+#include <cstdint>
 
 #include "analysis/ConvexHull.h"
 
@@ -15,6 +14,31 @@
 namespace {
 
 constexpr double kRounding = 1.0 / (1 << 24);  // of a float, as a part of it
+
+// Appends one of the two chains of a hull, from its first corner to its last, both included, and no corner twice.
+// nSide  +1: the corners above the line through those two, -1: the corners below it
+void AppendChain(const std::vector<PathPoint>& hull, std::int64_t nSide, std::vector<PathPoint>& corners) {
+    const PathPoint first = hull.front();
+    const std::int64_t dx = std::int64_t{hull.back().x} - first.x;
+    const std::int64_t dy = std::int64_t{hull.back().y} - first.y;
+    const std::size_t nStart = corners.size();
+    for (const PathPoint& pt : hull) {
+        const std::int64_t nAbove = dx * (std::int64_t{pt.y} - first.y) - dy * (std::int64_t{pt.x} - first.x);
+        if (nSide * nAbove >= 0 && (corners.size() == nStart || IsLeftOf(corners.back(), pt))) {
+            corners.push_back(pt);
+        }
+    }
+}
+
+// The corner of a chain with the largest a * x + b * y. With b > 0 the chain must be the upper one, else the lower one:
+// only then does the value rise up to one corner and not rise again behind it.
+PathPoint FarthestCorner(std::span<const PathPoint> chain, double a, double b) noexcept {
+    const auto risesBehind = [a, b](const PathPoint& pt) {
+        const PathPoint& next = (&pt)[1];
+        return a * (static_cast<double>(next.x) - pt.x) + b * (static_cast<double>(next.y) - pt.y) > 0.0;
+    };
+    return *std::partition_point(chain.begin(), chain.end() - 1, risesBehind);
+}
 
 }  // namespace
 
@@ -28,14 +52,19 @@
             if (nLevel == 0) {
                 const PathBoxes::Range range = boxes.Pixels(node);
                 pixels.assign(&boxes.Path()[range.nFirst], &boxes.Path()[range.nLast] + 1);
-                std::ranges::sort(pixels, IsLeftOf);
             } else {
-                const std::optional<PathBoxes::Node> upper = boxes.Upper(node);
-                std::ranges::merge(Corners(PathBoxes::Lower(node)), upper ? Corners(*upper) : std::span<const PathPoint>(),
-                                   std::back_inserter(pixels), IsLeftOf);
+                const std::span<const PathPoint> ofLower = Corners(PathBoxes::Lower(node));
+                pixels.assign(ofLower.begin(), ofLower.end());
+                if (const std::optional<PathBoxes::Node> upper = boxes.Upper(node)) {
+                    const std::span<const PathPoint> ofUpper = Corners(*upper);
+                    pixels.insert(pixels.end(), ofUpper.begin(), ofUpper.end());
+                }
             }
+            std::ranges::sort(pixels, IsLeftOf);
             KeepHullCorners(pixels);
-            level.corners.insert(level.corners.end(), pixels.begin(), pixels.end());
+            AppendChain(pixels, -1, level.corners);
+            level.ends.push_back(level.corners.size());
+            AppendChain(pixels, +1, level.corners);
             level.ends.push_back(level.corners.size());
         }
         m_levels.push_back(std::move(level));
@@ -44,8 +73,9 @@
 
 std::span<const PathPoint> DistanceBounds::Corners(PathBoxes::Node node) const noexcept {
     const Level& level = m_levels[node.nLevel];
-    const std::size_t nFirst = node.nPlace == 0 ? 0 : level.ends[node.nPlace - 1];
-    return std::span(level.corners).subspan(nFirst, level.ends[node.nPlace] - nFirst);
+    // Each node has two ends: that of its lower chain, and that of its upper chain, which follows.
+    const std::size_t nFirst = node.nPlace == 0 ? 0 : level.ends[2 * node.nPlace - 1];
+    return std::span(level.corners).subspan(nFirst, level.ends[2 * node.nPlace + 1] - nFirst);
 }
 
 // The numerator is by + ax + c, of floats. The two products are each off by one rounding at most, and by one more where a
@@ -62,11 +92,11 @@
 float DistanceBounds::Of::LargestAtCorners(PathBoxes::Node node, double fSign) const noexcept {
     const double a = fSign * m_line.A();
     const double b = fSign * m_line.B();
-    double fLargest = -std::numeric_limits<double>::infinity();
-    for (const PathPoint& pt : m_bounds.Corners(node)) {
-        fLargest = std::max(fLargest, a * pt.x + b * pt.y);
-    }
-    const double fNumerator = fLargest + fSign * m_line.C();
+    const Level& level = m_bounds.m_levels[node.nLevel];
+    const std::size_t nUpper = level.ends[2 * node.nPlace + 1] - level.ends[2 * node.nPlace];
+    const std::span<const PathPoint> corners = m_bounds.Corners(node);
+    const PathPoint pt = FarthestCorner(b > 0.0 ? corners.last(nUpper) : corners.first(corners.size() - nUpper), a, b);
+    const double fNumerator = a * pt.x + b * pt.y + fSign * m_line.C();
     const double fBound = (fNumerator + 2.01 * kRounding * std::fabs(fNumerator) + m_error) / m_line.Length();
     return static_cast<float>(fBound + 2.0 * kRounding * std::fabs(fBound));
 }
